The mission panel always lays itself out as if both mission lists had entries. When there are no daily missions, it still shows the daily heading with nothing under it, then a rule, and the normal missions start far below the title. When there are no normal missions, the rule closes off a blank strip at the bottom. A player sees this as a broken panel. An empty list should take no room: no heading without daily missions, no rule unless both lists have missions, and a panel height to match. Panels with both lists filled must look exactly as today.

Build copies the authored lists into MissionManager, counts DailyQuest and MissionData, and then sizes the panel from these counts. The copying is conditional: each list is taken over only when its table pointer is set. The comment above those lines says outright that a missing table leaves the manager's list as it was made, and a vector that nobody fills is empty. A count of zero is therefore a case the function already accepts, and a table with no missions in it leads to the same count.

The layout does not treat zero as special. The height is 150 plus two bands of 56 plus RowHeight for each mission, so both bands are paid for whatever the counts are. Further down, y starts at -104 and drops by 56 for the daily heading, by the daily rows, and by another 56 for the rule. Neither drop of 56 depends on a count, and the heading and the rule are created unconditionally.

Take 0 daily and 3 normal missions, with RowHeight at 128. The present height is 150 + 112 + 384 = 646. The daily heading stands in its band below -104, its container is 0 tall at -160, the rule is at -188, and the normal list begins at -216. That puts 112 units of heading and rule between the title area and the first row, and they introduce and separate nothing.

The opposite case, 3 daily and 0 normal missions, also gives 646. The daily list runs from -160 to -544, the rule is drawn at -572, and an empty normal container sits at -600. The rule exists to separate the two lists, so here it reads as the start of a section whose content failed to load.

The rule I want follows from what each part is for. The heading names the daily list, so it belongs there only when that list has missions. The rule separates two lists, so it needs both of them. The normal list has no heading of its own because the panel's title names it, which means it can stand directly under the title when it is alone.

The height and the y walk currently encode the same arithmetic twice, once as a sum and once as a series of subtractions. If I put the conditions into both, they could drift apart, and a panel whose height disagrees with its contents is worse than one with a spare band. So I compute all the positions in one function, LayOutPanel, and take the height from where that walk ends. PanelLayout carries the results, and Build only places objects from it.

With that function, 0 daily and 3 normal missions give a normal list at -104 that ends at -488. The height is 46 - (-488) = 534, which is 112 less than today, exactly the two bands. With 3 daily and 0 normal missions only the rule's band goes: the daily list still starts at -160 and ends at -544, and the height becomes 590.

The case that matters most is the one that must not move. With 3 daily and 3 normal missions the walk goes from -104 to -160 for the daily list and to -544 after its rows. The rule is centred at -572, the normal list starts at -600 and ends at -984, and the height is 1030. These are the same values the present comments state. All of them are whole numbers that a float holds exactly, so regrouping the sum introduces no rounding.

I considered clearing up the empty parts later, from UIMissionManager, when the panel opens. The views and labels are handed over to it, but the box is not, so it would have to search for the box to resize it. The counts are known in Build and the sizes are decided there, so the decision belongs there too, and the panel's public fields stay as they are.

The heading and the rule need different treatment when they are not wanted. UIMissionManager holds the heading through _LabelDailyMission, and since the label starts blank, it probably writes the translated text there on opening or on a language change. Leaving that reference unset could make such a write go through an empty Ref. I therefore always create the heading and its label, and deactivate the heading object when there are no daily missions. Setting text on a hidden label does no harm.

The rule has no such reader: Build keeps no reference to it on the panel, so I simply don't create it. Both list containers are still made in every case, because _TransformViewDailyMission and _TransformViewNormalMission point at them. An empty list gets a container of height 0, as it does now, and whoever fills the views finds the same objects under the same names.

If both lists are empty, the height becomes 104 + 46 = 150, where today it is 262. The title is centred 48 below the top edge and is 60 tall, and the close button is centred 46 below it and is 70 tall. Both end above -104, so they still fit. The box is anchored and pivoted at its centre with an offset of -30, so a shorter panel shrinks evenly from the top and the bottom and needs no new position.

The bare numbers in the present code get names as part of this, since the comment that splits 150 into 104 and 46 would otherwise have to explain a sum that is no longer written. The heading and rule bands get separate constants even though both are 56, because they now appear under different conditions. The remarks that walk through y and the height become false in their old places, so I rewrite them around the new function. Row and RewardCell are registered with the pools as before and need no change.

A test should build the content with small tables and look at the objects under the panel. With both lists filled it should pin the height of 1030 for three and three, and the container positions of -160 and -600. With daily missions absent it should expect an inactive DailyHeading, an assigned _LabelDailyMission, no Rule, a normal list at -104 and a height of 534. With normal missions absent it should expect an active heading, no Rule and a height of 590. One case with no missions at all should check the height of 150 and that both views are still assigned.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission panel and the parts repeated inside it. Build gives MissionManager its lists,
  * counts them, and sizes a hidden panel to hold one row per mission, the daily list above the
- * normal one. Row and RewardCell are templates that PoolContent registers with the pools, so the
+ * normal one. A list without missions takes no room; LayOutPanel decides where each part stands.
+ * Row and RewardCell are templates that PoolContent registers with the pools, so the
  * panel's two list containers are built empty. The sizes go together: a container is RowHeight
  * tall per mission, and a row leaves room for cells of a set width. BuildBadge adds a claim
  * counter to the button it is given.
@@ -33,6 +34,52 @@
 constexpr Color kMuted{0.45f, 0.5f, 0.62f, 1};
 constexpr Color kGreen{0.2f, 0.62f, 0.3f, 1};
 
+// Heights inside the panel, apart from the rows. The title and the close button stand in the top
+// band; the daily heading and the rule have a band each.
+constexpr float kTopBand = 104;
+constexpr float kHeadingBand = 56;
+constexpr float kRuleBand = 56;
+constexpr float kBottomMargin = 46;
+
+// Where the parts of the panel stand. The y values are measured from the panel's top edge with y
+// up, so they are negative, and each is the top of its list or band.
+struct PanelLayout {
+    bool showHeading = false;
+    bool showRule = false;
+    float headingY = 0;
+    float dailyY = 0;
+    float dailyHeight = 0;
+    float ruleY = 0;
+    float normalY = 0;
+    float normalHeight = 0;
+    float height = 0;  // of the whole panel
+};
+
+// Lays out the panel for the number of missions in each list. The heading names the daily list, so
+// it goes when that list is empty; the rule parts the two lists, so it needs both. A part that is
+// not shown takes no room.
+PanelLayout LayOutPanel(int daily, int normal) {
+    PanelLayout layout;
+    layout.showHeading = daily > 0;
+    layout.showRule = daily > 0 && normal > 0;
+    layout.dailyHeight = MissionContent::RowHeight * static_cast<float>(daily);
+    layout.normalHeight = MissionContent::RowHeight * static_cast<float>(normal);
+
+    // y walks down from the panel's top edge and is the top of the next part.
+    float y = -kTopBand;
+    layout.headingY = y;
+    if (layout.showHeading) y -= kHeadingBand;
+    layout.dailyY = y;
+    y -= layout.dailyHeight;
+    layout.ruleY = y;
+    if (layout.showRule) y -= kRuleBand;
+    layout.normalY = y;
+    y -= layout.normalHeight;
+    // The height comes from the same walk, so it always fits the parts.
+    layout.height = kBottomMargin - y;
+    return layout;
+}
+
 }  // namespace
 
 // Answers a recipe and not an object: the function captures nothing and builds the row's children
@@ -111,7 +158,8 @@
 void MissionContent::Build(const GameCatalogue::Tables& tables) {
     auto& missions = SceneObject::Create("MissionManager")->AddComponent<MissionManager>();
     // A missing table leaves the manager's list as it was made. Both lists must be set before the
-    // panel is sized, since the counts below are read back from the manager.
+    // panel is sized, since the counts below are read back from the manager; a list that is still
+    // empty then gets no room in the panel.
     if (tables.dailyMissions) missions.DailyQuest = tables.dailyMissions->_Missions;
     if (tables.normalMissions) missions.MissionData = tables.normalMissions->_Missions;
     missions.MissionIcon = tables.missionIcons;
@@ -129,11 +177,10 @@
 
     int daily = static_cast<int>(missions.DailyQuest.size());
     int normal = static_cast<int>(missions.MissionData.size());
-    // 150 is the 104 above the first heading plus 46 below the last row; each 56 is the band of
-    // the heading or of the rule. With 3 daily and 3 normal missions the height is 150 + 112 + 768
-    // = 1030.
-    float height = 150 + 2 * 56 + RowHeight * static_cast<float>(daily + normal);
-    SceneObject* box = F::Element("Panel", hub, {0.5f, 0.5f}, {0, -30}, {680, height});
+    // With 3 daily and 3 normal missions the height is 104 + 56 + 384 + 56 + 384 + 46 = 1030; with
+    // the 3 normal missions alone it is 104 + 384 + 46 = 534.
+    const PanelLayout layout = LayOutPanel(daily, normal);
+    SceneObject* box = F::Element("Panel", hub, {0.5f, 0.5f}, {0, -30}, {680, layout.height});
     F::Picture(*box, "panel_bg", true);
 
     SceneObject* title = F::Element("Title", box, {0.5f, 1}, {0, -48}, {480, 60});
@@ -146,22 +193,23 @@
     SceneObject* cross = F::Element("X", close, {0.5f, 0.5f}, {0, 3}, {60, 60});
     F::Label(*cross, "X", 32);
 
-    // y walks down from the panel's top edge and is the top of the next part. With 3 daily
-    // missions the daily list starts at -160, the rule is at -572 and the normal list starts at
-    // -600.
-    float y = -104;
-    SceneObject* dailyHeading = F::Element("DailyHeading", box, {0.5f, 1}, {0, y - 24}, {600, 48});
+    // With 3 daily missions and some normal ones the daily list starts at -160, the rule is at -572
+    // and the normal list starts at -600. Without daily missions the normal list starts at -104.
+    SceneObject* dailyHeading =
+        F::Element("DailyHeading", box, {0.5f, 1}, {0, layout.headingY - 24}, {600, 48});
     panel._LabelDailyMission = &F::Label(*dailyHeading, "", 28, kMuted);
-    y -= 56;
+    // The panel holds on to the label, so an unwanted heading is hidden and not left out.
+    if (!layout.showHeading) dailyHeading->SetActive(false);
+    // Both containers are made even for an empty list, which gives one of height 0.
     panel._TransformViewDailyMission =
-        F::Element("DailyMissions", box, {0.5f, 1}, {0, y}, {RowWidth, RowHeight * static_cast<float>(daily)}, {0.5f, 1});
-    y -= RowHeight * static_cast<float>(daily);
+        F::Element("DailyMissions", box, {0.5f, 1}, {0, layout.dailyY}, {RowWidth, layout.dailyHeight}, {0.5f, 1});
     // The normal missions need no heading of their own: the panel's title names them.
-    SceneObject* rule = F::Element("Rule", box, {0.5f, 1}, {0, y - 28}, {600, 4});
-    F::Picture(*rule, "", false, {0.75f, 0.8f, 0.9f, 1});
-    y -= 56;
+    if (layout.showRule) {
+        SceneObject* rule = F::Element("Rule", box, {0.5f, 1}, {0, layout.ruleY - kRuleBand / 2}, {600, 4});
+        F::Picture(*rule, "", false, {0.75f, 0.8f, 0.9f, 1});
+    }
     panel._TransformViewNormalMission =
-        F::Element("NormalMissions", box, {0.5f, 1}, {0, y}, {RowWidth, RowHeight * static_cast<float>(normal)}, {0.5f, 1});
+        F::Element("NormalMissions", box, {0.5f, 1}, {0, layout.normalY}, {RowWidth, layout.normalHeight}, {0.5f, 1});
     // UIMissionManager is on the canvas, so it stays active while the hub is hidden.
     hub->SetActive(false);
 }
